The table for the `complete` command feeds the tool only records whose angles are those of the known solution, or 0 for pieces taken off. A record may also store an angle with whole turns on top, such as 840 for 120, and that means the same board. No row here shows that `complete` reads such a record correctly. Please cover it for a partly filled, an empty, a full and a colliding board, and include whole turns subtracted from pieces that lie at angle 0. The existing cases must keep their present expectations.

The table in `complete_data` has three columns today: the pieces kept, whether piece 1 is moved into a collision, and the expected exit code. The test starts from `solved()`, clears the pieces that are not kept and writes the result as the first real record of the file. The angles in that record are therefore always the small ones of the known solution, or 0. In that solution piece 1 lies at 0 and piece 2 at 120.

Records are allowed to say more than that. The record reader's contract is that an angle beyond one whole turn either way loses its extra turns, so that every reader sees one solution in 60 and in 60 + 360 * k. The `complete` command reads a record and then has to work out where the spikes of the given pieces point, so it depends on that rule. If it ever read angles by a path of its own, it could reject the record or misplace the spikes, and the four present rows would still pass.

I want the number of extra turns to be a column of the table, not a separate test function. The steps are the same with and without extra turns: build the partial board, write it, run the tool and check the exit code. A second function would repeat all of them. With an `extraTurns` column the existing rows pass 0 and keep writing the records they write now, and each new row is read next to the plain one it corresponds to. The arithmetic goes into a small helper, `with_extra_turns`, which adds 360 times the given count to the angle of pieces 1 to 13.

The size of the count matters. The reader leaves an angle in -360..360 as it stands, so one extra turn on a piece at angle 0 gives 360, which is read as 360 and not as 0. Two turns avoid this: 0 becomes 720 and is read as 0, 120 becomes 840 and is read as 120, and 300 becomes 1020 and is read as 300. With two turns added, every angle of the known solution comes back exactly, so I can expect the same result as for the plain record.

Turns in the other direction need more care, because the remainder keeps its sign. An angle of 120 with two turns taken off is -600, which is read as -240. That is the same position but a different number, and the tool could reasonably print either form. I don't want the test to settle that question by accident. The row for negative turns therefore keeps pieces 1, 3 and 7, which all lie at 0 in the known solution. Their -720 is read as exactly 0.

The board handed to the tool and the board the result is judged against must stay apart. I leave `partial` as it is and put the turned copy in a new variable, `written`, which goes into the file. The comparison of the kept pieces further down is probably made against `partial`; if so, it keeps demanding the plain angles and needs no change. That comparison probably also parses the output with the common record reader, in which case it would not notice whether the tool prints 840 or 120. I accept that, since these rows are about how the tool reads its input.

For the "two pieces given" row the present lines write angles 0 and 120 for pieces 1 and 2 and expect exit code 0, and that stays so with a count of 0. The row beside it writes 720 and 840 and expects the same exit code. For the collision the turned record must still give exit code 1. That guards against a reader that loses the spikes of a turned piece and so finds a completion where none exists.

The helper also turns pieces that are off the board, so the empty board gets a row of its own: all 13 pieces carry 720 and no slot, and a completion must still be found. The full board covers the opposite case, including the mirrored piece 8, whose 60 becomes 780. As the list of all thirteen pieces is now needed twice, I give it a name.

@@ -28,6 +28,15 @@
     BoardState state;
     place_solution(state, solution);
     return check_placed_solution(state).outcome == CheckOutcome::Solved;
+}
+
+// The same board with `turns` whole turns added to the angle of every piece, also of those that
+// are not on the board. A negative count takes turns off. The reader of records keeps an angle in
+// -360..360 as it stands, so it takes two turns to be sure that every angle is beyond that.
+SolutionState with_extra_turns(SolutionState solution, int turns) {
+    for (int p = 1; p <= kPieceCount; ++p)
+        solution.angle[p] += 360 * turns;
+    return solution;
 }
 
 // Checks the shape only: date, three spaces, time, as in "2026-01-01   10:00". It would also
@@ -190,12 +199,23 @@
 void TestCliSolver::complete_data() {
     QTest::addColumn<QList<int>>("kept"); // pieces left on the board of the known solution
     QTest::addColumn<bool>("collide");    // piece 1 moved next to piece 2's slot
+    QTest::addColumn<int>("extraTurns");  // whole turns added to every angle in the file
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("two pieces given") << QList<int>{1, 2} << false << 0;
-    QTest::newRow("empty board") << QList<int>{} << false << 0;
-    QTest::newRow("full board") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << false
-                                << 0;
-    QTest::newRow("collision") << QList<int>{1, 2} << true << 1;
+    const QList<int> all_pieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("two pieces given") << QList<int>{1, 2} << false << 0 << 0;
+    QTest::newRow("empty board") << QList<int>{} << false << 0 << 0;
+    QTest::newRow("full board") << all_pieces << false << 0 << 0;
+    QTest::newRow("collision") << QList<int>{1, 2} << true << 0 << 1;
+    // Whole turns change nothing about a board, so each of these must end as its plain row does.
+    // With two turns more, 120 is stored as 840 and has to be read as 120 again.
+    QTest::newRow("two pieces, two turns more") << QList<int>{1, 2} << false << 2 << 0;
+    QTest::newRow("empty board, two turns more") << QList<int>{} << false << 2 << 0;
+    QTest::newRow("full board, two turns more") << all_pieces << false << 2 << 0;
+    QTest::newRow("collision, two turns more") << QList<int>{1, 2} << true << 2 << 1;
+    // Pieces 1, 3 and 7 lie at angle 0 in the known solution, so their -720 reads as exactly 0.
+    // Any other angle would keep a negative rest (120 would read as -240), and this test doesn't
+    // say in which of the two forms the tool has to write that.
+    QTest::newRow("angles of 0, two turns back") << QList<int>{1, 3, 7} << false << -2 << 0;
 }
 
 // Takes pieces off the known solution, lets the tool fill the board again, and checks that the
@@ -203,6 +223,7 @@
 void TestCliSolver::complete() {
     QFETCH(QList<int>, kept);
     QFETCH(bool, collide);
+    QFETCH(int, extraTurns);
     QFETCH(int, exitCode);
     SolutionState partial = solved();
     for (int p = 1; p <= kPieceCount; ++p) {
@@ -217,9 +238,12 @@
         partial.slot[1] = 12; // next to piece 2 in slot 13, whose corner 5 carries a spike
     QTemporaryDir dir;
     const QString path = dir.filePath("partial.txt");
+    // Only the file gets the extra turns. `partial` keeps the plain angles, which are the ones the
+    // completed record has to show.
+    const SolutionState written = with_extra_turns(partial, extraTurns);
     // The tool must pass over the blank line and use the first record after it. The solved record
-    // at the end is a trap: in the collision row, reading it would give exit code 0 instead of 1.
-    QVERIFY(write_records(path, {"", solution_record(partial, "date unknown"),
+    // at the end is a trap: in a collision row, reading it would give exit code 0 instead of 1.
+    QVERIFY(write_records(path, {"", solution_record(written, "date unknown"),
                                  solution_record(solved(), kSolvedDate)}));
     const Run run = run_tool({"complete", path});
     QCOMPARE(run.exit_code, exitCode);
